When a single-pixel colour check in the Windows screenshot tests fails, the colour found appears only as a decimal number, which is hard to match to a theme's palette. The failure should give the pixel's coordinates and both colours as #RRGGBB.

The four single-pixel checks compare `s.at(x, y)` with a hex literal through `EXPECT_EQ`. `at` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. If the nord run came out with a white background, the check at (5, 5) would report 16777215 against 0x2E3440u, itself also printed as 3028032. To learn which colour was painted, one has to convert the number by hand. The button check has a second awkwardness: its position is computed from `kPlaces.refresh`, so the failure shows the expression but not the coordinates.

I put the check next to `at` in `Screenshot`, as a member `shows` that returns a GoogleTest `AssertionResult`. On a mismatch it carries a message with the coordinates and both colours, formatted by a small static `hex` helper. The same white background then reads "pixel (5, 5) is #FFFFFF, expected #2E3440". Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would still leave out the computed coordinates. Appending a message to each existing check would repeat the same text four times. The argument order, colour first and then position, follows `count`.

The comparison stays an exact equality on the value from `at`, so each check accepts precisely the colours it accepts today, and a failure still lets the rest of the test run because `EXPECT_TRUE` is non-fatal too. `hex` takes six digits from the highest nibble down, so leading zeros are kept: 0x00000A becomes #00000A. `at` packs three 8-bit channels, so six digits cover any colour it can return. The digits come from a plain loop, which needs no further header. The checks based on `count` compare numbers of pixels, where decimal is the right form, so I leave them as they are.

The four converted checks exercise the matching path on the real program's output. The mismatch text is only seen when a check fails, and I don't think it needs a test of its own. What matters is that the expected colours and positions carry over unchanged: 0xFFFFFF and 0xE1E1E1 without a theme, and 0x2E3440 at (5, 5) and (955, 675) with nord.

@@ -26,6 +26,18 @@
         std::size_t i = (static_cast<std::size_t>(y) * png.width + x) * 3;
         return (png.rgb[i] << 16) | (png.rgb[i + 1] << 8) | png.rgb[i + 2];
     }
+    // A colour as "#RRGGBB", the way a failure names it.
+    static std::string hex(std::uint32_t colour) {
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // Whether the pixel has the colour; a failure tells the place and both colours.
+    ::testing::AssertionResult shows(std::uint32_t colour, int x, int y) const {
+        if (at(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(at(x, y))
+                                             << ", expected " << hex(colour);
+    }
     int count(std::uint32_t colour, int x, int y, int w, int h) const {
         int n = 0;
         for (int j = y; j < y + h; ++j)
@@ -53,8 +65,8 @@
     ASSERT_EQ(s.png.problem, "");
     ASSERT_EQ(s.png.width, 960u);
     ASSERT_EQ(s.png.height, 680u);
-    EXPECT_EQ(s.at(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.at(kPlaces.refresh.x + 60, kPlaces.refresh.y + 5), 0xE1E1E1u);  // the "default" style's face
+    EXPECT_TRUE(s.shows(0xFFFFFF, 5, 5));
+    EXPECT_TRUE(s.shows(0xE1E1E1, kPlaces.refresh.x + 60, kPlaces.refresh.y + 5));  // the "default" style's face
     EXPECT_GT(s.count(0x141414, kPlaces.status), 20);  // status text in (20,20,20)
 }
 
@@ -63,8 +75,8 @@
     Screenshot s = run_screenshot(dir, "--theme nord");
     ASSERT_EQ(s.png.problem, "");
     ASSERT_EQ(s.png.width, 960u);
-    EXPECT_EQ(s.at(5, 5), 0x2E3440u);
-    EXPECT_EQ(s.at(955, 675), 0x2E3440u);
+    EXPECT_TRUE(s.shows(0x2E3440, 5, 5));
+    EXPECT_TRUE(s.shows(0x2E3440, 955, 675));
     EXPECT_GT(s.count(0xECEFF4, kPlaces.status), 20);
     EXPECT_EQ(s.count(0xFFFFFF, 0, 0, 960, 680), 0);
 }
